The web-service tests hardly touch the encrypted connection. Over a trusted TLS link only the member account look-up is tried, so a fault in member look-up, album sharing, coupons or order logging there would go unnoticed. Those methods should be checked over both plain HTTP and verified TLS, with the same expectations.

Three outcomes also need pinning down:
- a mail refused midway through the recipients
- a host that cannot be reached at all
- account and coupon calls to a host whose certificate is not trusted

The program itself must not change.

The fixture's `SetUp` ends by building `m_services` from the loopback address and `m_server.Port()`, which is the plain port. Every test that simply uses `m_services` therefore speaks plain HTTP. The one success over TLS that I know of is `GetABAcctForLMAcct("lm1")` on a client built inside its own test. Member look-up, album copy, album mail, coupons and the order log are checked for success on the plain port only.

That matters because customers' installations can switch `Secure` on in `profile.ini`, and every method then goes through the TLS path. Each `CWebServices` call makes its own form request, so a method that lost the secure flag or the CA file would still pass on the plain port. One account look-up proves that the link works for that method and says little about the others.

I want the same assertions to run over both transports, not a second set written for TLS. Copying the test bodies would give two sets of expected texts that could drift apart. A loop inside each test is no better, because the one-time coupon is used up during its test and the event counts would add up across rounds. A value-parameterised fixture gives each transport a fresh temporary folder and a fresh server, so the expectations stay as they are written.

I derive `WebServiceTransportTest` from `WebServiceHostTest` and add `::testing::WithParamInterface<bool>`. The existing fixture stays a plain `TEST_F` fixture, because some of its tests gain nothing from a second run or build their own secure client. The derived `SetUp` runs the base one first and then replaces `m_services`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a server that did not start has no usable port and going on would only bury the real message.

The replacement client is built from a `CWebServiceSettings` value holding the host with its port, the `Secure` flag and the CA file. The program can describe the host in that form when it reads the profile, so the settings constructor gets exercised as well. I pass the CA file in the plain case too, since it only matters when the connection is secure. The comment in the base `SetUp` should now say that its client is the plain one, or a reader may take it for the client of every test.

The converted tests change only their macro and suite name. For `FREE2`, the coupon document test runs today on the plain port and looks for `<Amt>2</Amt>`. Afterwards it runs as a `Plain` instance and as a `Tls` instance, and both look for that same element. The name generator supplies those two suffixes, so a failure says which transport broke. Anyone who filters by the old full test names has to use the new suite name for these cases.

`MemberIsLookedUpByEmail` goes through `LookUpMember`, which wraps the answer in braces, so it does not show what `GetMemberID` itself returns. I add a direct call for `jo@example.com` that expects status 0 and exactly `kMemberId`, without braces. If the braces ever moved into the client method, this case would name the cause at once.

Sharing needs two more cases. The success test sends to two valid addresses, which shows the order of the mails but not what happens when a later one is refused. With the recipients `ann@example.com`, `not an address` and `bob@example.com`, `ShareAlbum` should return false after one copy and one mail, the one to ann. The events must then hold only the id followed by ann's address, and the customer sees "Error Sharing Photos" once. An implementation that skipped the bad address and carried on to bob would fail here.

The other sharing case calls `CopyToAB` and `SendAlbumMail` directly with an id from `NewShareAlbumId`. The success test can only read the id back from the copy event, so it proves that the copy and the mails agree, not that the id handed in is the one sent. I compare the first 32 characters of the copy event with the chosen id. For a refused address and an unknown member I ask only for a status other than 0, because the header promises 0 on success and I do not want to fix the service's wording.

An unreachable host deserves its own case, because the customer must not be told about a certificate when the server is simply down. I stop the server after the client has been built and call every method. `GetABAcctForLMAcct` returns an empty string, `GetMemberID` returns -1 with "Unknown error", the copy and the mail return something other than 0, and the coupon and order calls return false. After each call `CertificateRefused` has to be false.

Calling `LookUpMember` and `ShareAlbum` in that state then shows the plain messages without `kUnverifiedWebServiceText`. This case runs for both transports, and the TLS run is the more telling one, since a failed connection and a failed verification both come out of the same secure attempt. `Stop` is documented as safe to call twice, so the server's later teardown should not be a concern.

I leave `UseCoupon` out of the unreachable case. Its contract says it returns whether the service was asked, and that does not settle what it returns when the request was attempted and nobody answered. `UpdateCoupon` is clear, because it returns false only when the host was not reached, so I check that method instead. For the same reason I do not check the entries `CopyToAB` leaves in `messages` after a failed connection.

The test for an untrusted certificate builds a secure client without the CA file. I put a companion before it for the account look-up and the two coupon methods. Each should give its empty or false result and set `CertificateRefused`, and no `UpdateCoupon` event may reach the server. I use a new client for each call, since the flag describes the last call and a value left from an earlier refusal would otherwise satisfy the next check.

The cost is a second server start for each converted test, and each start makes a fresh CA and certificate. I accept that, because sharing one server across tests would bring back the coupon and event problems. What the tests have to pin down is that both transports give the same answers and events, that sharing stops at the first refused mail, and that an unreachable host is never reported as an unverified one.

@@ -24,6 +24,7 @@
     // On failure the server's own LastError text is attached to the assertion.
     ASSERT_TRUE(m_server.Start()) << m_server.LastError();
     // The client is built only after Start, because it needs the port the started server reports.
+    // It speaks plain HTTP; WebServiceTransportTest replaces it with one for its own transport.
     m_services = CWebServices("127.0.0.1:" + std::to_string(m_server.Port()));
   }
 
@@ -45,12 +46,36 @@
   CAlbumMail m_mail{"AB-1001", "", "jo@example.com", "Jo", "Our photos", "Have a look", ""};
 };
 
-TEST_F(WebServiceHostTest, MemberAccountIsFoundForKnownOrderAccountOnly) {
+// The same host and tables, with m_services speaking plain HTTP (false) or verified TLS (true), so
+// one set of expectations holds for both.
+class WebServiceTransportTest : public WebServiceHostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebServiceHostTest::SetUp());
+    const int port = GetParam() ? m_server.TlsPort() : m_server.Port();
+    // The CA file only matters to the secure client; the plain one ignores it.
+    const CWebServiceSettings settings{"127.0.0.1:" + std::to_string(port), GetParam(), m_server.CaFile()};
+    m_services = CWebServices(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebServiceTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(WebServiceTransportTest, MemberAccountIsFoundForKnownOrderAccountOnly) {
   EXPECT_EQ(m_services.GetABAcctForLMAcct("lm1"), "AB-1001");
   EXPECT_EQ(m_services.GetABAcctForLMAcct("nobody"), "");
 }
 
-TEST_F(WebServiceHostTest, MemberIsLookedUpByEmail) {
+TEST_P(WebServiceTransportTest, MemberIdIsAnsweredWithoutBraces) {
+  std::string answer;
+  EXPECT_EQ(m_services.GetMemberID("jo@example.com", answer), 0);
+  EXPECT_EQ(answer, kMemberId);
+}
+
+TEST_P(WebServiceTransportTest, MemberIsLookedUpByEmail) {
   std::string memberId;
   ASSERT_TRUE(LookUpMember(m_services, m_ui, "Jo@Example.com", memberId));
   EXPECT_EQ(memberId, "{" + kMemberId + "}");
@@ -66,7 +91,40 @@
   EXPECT_EQ(m_ui.Texts().size(), 1u);
 }
 
-TEST_F(WebServiceHostTest, AlbumIsCopiedAndMailedToEveryRecipient) {
+TEST_P(WebServiceTransportTest, CopyAndMailSendTheGivenAlbumId) {
+  // Called without ShareAlbum, both methods use the id they are handed and report by status.
+  const std::string id = NewShareAlbumId();
+  m_copy.NewAlbumId = id;
+  std::vector<std::string> messages;
+  EXPECT_EQ(m_services.CopyToAB(m_copy, messages), 0);
+  ASSERT_EQ(EventCount("CopyToAB"), 1u);
+  EXPECT_EQ(m_server.State().EventsOf("CopyToAB")[0].substr(0, 32), id);
+
+  std::string message;
+  m_mail.AlbumId = id;
+  m_mail.Recipient = "ann@example.com";
+  EXPECT_EQ(m_services.SendAlbumMail(m_mail, message), 0);
+  m_mail.Recipient = "not an address";
+  EXPECT_NE(m_services.SendAlbumMail(m_mail, message), 0);
+  EXPECT_EQ(m_server.State().EventsOf("SendAlbumMail"), std::vector<std::string>{id + " ann@example.com"});
+
+  // A refused copy leaves no second event.
+  m_copy.MemberId = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_NE(m_services.CopyToAB(m_copy, messages), 0);
+  EXPECT_EQ(EventCount("CopyToAB"), 1u);
+}
+
+TEST_P(WebServiceTransportTest, SharingStopsAtARefusedMailInTheMiddle) {
+  // ann is served before the invalid address ends the sharing; bob comes after it and gets nothing.
+  EXPECT_FALSE(ShareAlbum(m_services, m_ui, m_copy, m_mail,
+                          {"ann@example.com", "not an address", "bob@example.com"}));
+  ASSERT_EQ(EventCount("CopyToAB"), 1u);
+  const std::string id = m_server.State().EventsOf("CopyToAB")[0].substr(0, 32);
+  EXPECT_EQ(m_server.State().EventsOf("SendAlbumMail"), std::vector<std::string>{id + " ann@example.com"});
+  EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error Sharing Photos"});
+}
+
+TEST_P(WebServiceTransportTest, AlbumIsCopiedAndMailedToEveryRecipient) {
   ASSERT_TRUE(ShareAlbum(m_services, m_ui, m_copy, m_mail, {"ann@example.com", "bob@example.com"}));
   ASSERT_EQ(EventCount("CopyToAB"), 1u);
   // A CopyToAB event starts with the 32-character album id, and each mail event is that id, a
@@ -97,7 +155,7 @@
 
 // The coupon row's amount, one-time flag and products appear as Amt, OneTime and anyType elements,
 // with no carriage returns.
-TEST_F(WebServiceHostTest, CouponDocumentCarriesCopiesAndProducts) {
+TEST_P(WebServiceTransportTest, CouponDocumentCarriesCopiesAndProducts) {
   std::string document;
   ASSERT_TRUE(m_services.GetCouponInfo("FREE2", document));
   EXPECT_NE(document.find("<Amt>2</Amt>"), std::string::npos) << document;
@@ -107,7 +165,7 @@
   EXPECT_EQ(document.find('\r'), std::string::npos);
 }
 
-TEST_F(WebServiceHostTest, OneTimeCouponOffersNothingOnceUsed) {
+TEST_P(WebServiceTransportTest, OneTimeCouponOffersNothingOnceUsed) {
   std::string document;
   ASSERT_TRUE(m_services.GetCouponInfo("ONCE1", document));
   EXPECT_NE(document.find("<Amt>1</Amt>"), std::string::npos);
@@ -128,7 +186,7 @@
 }
 
 // The form encoding sends every white-space byte as "+", so line ends arrive as blanks.
-TEST_F(WebServiceHostTest, OrderDocumentIsLoggedWithMarkupIntact) {
+TEST_P(WebServiceTransportTest, OrderDocumentIsLoggedWithMarkupIntact) {
   // Each CRLF pair turns into two spaces, while "&" and "%" survive because the encoder sent them
   // as %26 and %25.
   const std::string xml = "<Order>\r\n<Name>A & B%</Name>\r\n<Total>12.50</Total>\r\n</Order>\r\n";
@@ -159,6 +217,55 @@
   // plain-port case.
   CWebServices secure("127.0.0.1:" + std::to_string(m_server.TlsPort()), true, m_server.CaFile());
   EXPECT_EQ(secure.GetABAcctForLMAcct("lm1"), "AB-1001");
+}
+
+// A host that is down fails every method, but is never mistaken for one with a bad certificate.
+TEST_P(WebServiceTransportTest, UnreachableHostFailsWithoutBlamingTheCertificate) {
+  m_server.Stop();
+  EXPECT_EQ(m_services.GetABAcctForLMAcct("lm1"), "");
+  EXPECT_FALSE(m_services.CertificateRefused());
+  std::string answer;
+  EXPECT_EQ(m_services.GetMemberID("jo@example.com", answer), -1);
+  EXPECT_EQ(answer, "Unknown error");
+  EXPECT_FALSE(m_services.CertificateRefused());
+  std::vector<std::string> messages;
+  EXPECT_NE(m_services.CopyToAB(m_copy, messages), 0);
+  EXPECT_FALSE(m_services.CertificateRefused());
+  std::string message;
+  EXPECT_NE(m_services.SendAlbumMail(m_mail, message), 0);
+  EXPECT_FALSE(m_services.CertificateRefused());
+  std::string document;
+  EXPECT_FALSE(m_services.GetCouponInfo("FREE2", document));
+  EXPECT_FALSE(m_services.CertificateRefused());
+  EXPECT_FALSE(m_services.UpdateCoupon("FREE2", "lm1", 1));
+  EXPECT_FALSE(m_services.CertificateRefused());
+  EXPECT_FALSE(m_services.LogLumoraOrder("ORD-80", "lm1", "<Order/>"));
+  EXPECT_FALSE(m_services.CertificateRefused());
+
+  // The helpers show their usual messages, without kUnverifiedWebServiceText.
+  std::string memberId;
+  EXPECT_FALSE(LookUpMember(m_services, m_ui, "jo@example.com", memberId));
+  EXPECT_FALSE(ShareAlbum(m_services, m_ui, m_copy, m_mail, {"ann@example.com"}));
+  EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Can't find member with the email: jo@example.com",
+                                                    "Error Sharing Photos"}));
+}
+
+TEST_F(WebServiceHostTest, AccountAndCouponCallsAreRefusedWithUnknownCa) {
+  // One client per call, so each CertificateRefused belongs to the call just made.
+  const std::string host = "127.0.0.1:" + std::to_string(m_server.TlsPort());
+  CWebServices account(host, true);
+  EXPECT_EQ(account.GetABAcctForLMAcct("lm1"), "");
+  EXPECT_TRUE(account.CertificateRefused());
+
+  CWebServices coupon(host, true);
+  std::string document;
+  EXPECT_FALSE(coupon.GetCouponInfo("FREE2", document));
+  EXPECT_TRUE(coupon.CertificateRefused());
+
+  CWebServices update(host, true);
+  EXPECT_FALSE(update.UpdateCoupon("ONCE1", "lm1", 1));
+  EXPECT_TRUE(update.CertificateRefused());
+  EXPECT_EQ(EventCount("UpdateCoupon"), 0u);
 }
 
 TEST_F(WebServiceHostTest, SecureHostWithUnknownCaIsRefusedBeforeSending) {
